Mapping a picture with many colours onto the palette adds a separate warning for each colour that needs one. An RGB photograph mapped with `nearest` can therefore fill the caller's list with thousands of lines, and the ones that matter are lost. `map_to_palette` should add at most 16 warnings for colours held at several palette indices, and at most 16 for colours not in the palette. Beyond that, name the colours with the most pixels and sum up the others in a last warning, including the worst replacement. Results, refusals and warnings for pictures within the limit must stay the same.

`map_to_palette` works on kinds of pixels: a kind is one PNG index of an indexed picture, or one 8-bit colour of an RGB picture. It produces two sorts of warning. The first is for a colour that the palette holds at several indices, where the kind takes the lowest. The second is for a colour that the palette does not hold, where `nearest` gives the kind the closest entry. Both are pushed inside a loop over the kinds, one string per kind, and no count limits them.

For an indexed picture that is tolerable, because a PNG index is one byte and there are at most 256 kinds. An RGB picture has no such bound. A 320 by 200 picture has 64,000 pixels, so it can have as many as 64,000 distinct colours and nearly as many warnings. The studio engine always passes true for `nearest`, so a photograph there is never refused and goes straight into this case.

The first sort of warning can multiply too. Colours are compared after `to_vga`, so several 8-bit colours land on the same 6-bit value. If the palette has black at two indices, each almost-black 8-bit colour that converts to VGA black is a kind of its own and gets its own line about the same two indices. Limiting only the nearest-colour warnings would leave this second source open.

The fix therefore has to bound both causes, and each separately. With a single shared limit, a crowd of harmless duplicate-index warnings could push out the ones about replaced colours. I set the limit at 16 per cause, which is still short enough to read, while a drawing with a few stray colours keeps its full list.

The simplest approach would be to stop pushing after 16 warnings. I reject it because the kinds come in the order of their first pixels, so the top rows of the picture would decide what gets reported. A colour that covers half the picture but starts lower down would be dropped without a word. Ranking by pixel count answers the author's real question, which is where most of the picture changed.

Another option is to group the missing colours by the palette entry they take. That still allows up to 256 lines, and it would change the text even for a picture with two stray colours that share an entry. I want small cases to read exactly as they do now, so I keep one warning per kind up to the limit and sum up only what is beyond it.

When there are more than 16 kinds, 15 are named and the sixteenth warning covers the rest. This keeps the total at 16, and it also means the summary always stands for at least two kinds, so it never has to say "1 more colours". The 15 are chosen by pixel count, with the earlier first pixel winning a tie, which makes the choice deterministic. They are then sorted back into picture order, since that is the order in which warnings come today.

Ranking by pixels has one weakness: a colour with few pixels may be replaced very badly, and the summary would hide it. So the summary for missing colours also names the farthest replacement among the kinds it covers. That needs the squared 6-bit distance which `nearest_entry` currently computes inline. I move the computation into `colour_distance` and use it in both places, so that "nearest" and "farthest" are measured alike. The comparison in `nearest_entry` remains strict, so the lowest index among equals still wins.

Take a picture 20 pixels wide and one high, with 20 different colours that are not in the palette, mapped with `nearest` onto a palette whose entries are all black. Today the loop over `missing` pushes 20 warnings, each for one pixel taking colour 0. With the change, all pixel counts tie, so the colours at columns 0 to 14 are named in the present wording. The sixteenth warning begins "5 pixels of 5 more colours, not in the palette, take their nearest palette colours (the first at [15, 0])" and then gives the farthest of those five with the entry it takes. The mapped indices are all 0 either way.

With 16 such colours, `split_for_warnings` returns the whole list and all 16 texts appear as before, in the same order. With 17, there are 15 named colours and a summary of 2. These two sizes are the boundary, and an off-by-one error would show there first.

The order around the refusal matters. At present the several-index warnings are already in the caller's list when `refuse_missing` throws, because they are pushed during the lookup loop. I collect those kinds during the loop and issue their warnings right after it, before the refusal check. A caller that catches the `ProjectError` and still reads the list finds those warnings there, as it does now, though limited to 16.

`refuse_missing` already finds the kind with the earliest first pixel and adds up the pixels, and the summaries need both operations. I turn them into `first_of` and `pixels_of` and let the refusal use them. Its message stays the same word for word. `first_of` still requires a list that is not empty. The refusal is only reached with missing kinds, and the summaries are only built when the rest is not empty.

In an indexed picture the kinds are PNG indices, and two of them may share a colour, so calling them "more colours" in a summary could overcount. The summary therefore says "more PNG indices" when the kinds have an index of their own. Cost is no concern: the extra sort runs over kinds only, and far fewer strings are built for a photograph than today.

Tests should pin the 16 and 17 boundary for both causes, and check that the named colours are those with the most pixels, listed in picture order. They should also check that the summary's pixel count and the named kinds' counts together equal the affected pixels, and that the farthest replacement is the right one when a small, badly matched colour falls into the rest. One more case should refuse a picture that also has duplicate-index colours, and check that both the message and the warnings arrive. Existing checks on pictures with a handful of colours should probably pass untouched, since their texts and order do not change.

@@ -4,7 +4,8 @@
  * reader trusts the name only while both agree. Mapping first groups a picture's pixels into
  * kinds, then picks one palette index for each kind, and last copies that choice to the pixels.
  * Colours are matched on the 6-bit scale, so 8-bit colours that convert to the same VGA value
- * match the same entry. Nothing is kept between calls; warnings go to the caller's list.
+ * match the same entry. Nothing is kept between calls; warnings go to the caller's list, a limited
+ * number for each cause, so that a photograph does not bring one for each of its colours.
  */
 #include "authoring/palette_file.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kEntries = 256;
+
+// The most warnings that map_to_palette gives for one cause: a colour at several palette indices,
+// or a colour not in the palette. Where more kinds of pixels have the cause, the last of these
+// warnings sums up the ones that get none of their own.
+constexpr int kMaxWarnings = 16;
 
 using Rgb = std::array<u8, 3>;
 
@@ -253,20 +259,58 @@
   return k;
 }
 
+bool comes_first(const Kind* a, const Kind* b) { return a->first < b->first; }
+
+// The kind whose first pixel comes first in the picture. Needs at least one kind, as the result of
+// min_element is dereferenced at once.
+const Kind& first_of(const std::vector<const Kind*>& kinds) {
+  return **std::min_element(kinds.begin(), kinds.end(), comes_first);
+}
+
+// The pixels of all these kinds together.
+std::size_t pixels_of(const std::vector<const Kind*>& kinds) {
+  std::size_t pixels = 0;
+  for (const Kind* kind : kinds) pixels += kind->pixels;
+  return pixels;
+}
+
+// The kinds that one cause of warnings concerns.
+struct Warned {
+  std::vector<const Kind*> each;  // a warning of their own, in the picture's order
+  std::vector<const Kind*> rest;  // one warning for all: none, or at least two
+};
+
+Warned split_for_warnings(const std::vector<const Kind*>& kinds) {
+  if (kinds.size() <= std::size_t(kMaxWarnings)) return {kinds, {}};
+  // The kinds with the most pixels are named; of equals, the one that comes first in the picture.
+  std::vector<const Kind*> by_size = kinds;
+  std::sort(by_size.begin(), by_size.end(), [](const Kind* a, const Kind* b) {
+    return a->pixels != b->pixels ? a->pixels > b->pixels : comes_first(a, b);
+  });
+  // One warning of the limit is kept for the rest.
+  const auto cut = by_size.begin() + (kMaxWarnings - 1);
+  Warned warned;
+  warned.each.assign(by_size.begin(), cut);
+  warned.rest.assign(cut, by_size.end());
+  std::sort(warned.each.begin(), warned.each.end(), comes_first);
+  return warned;
+}
+
+// The squared distance of two colours on the 6-bit scale: (10, 20, 30) against (12, 20, 29) gives
+// 4 + 0 + 1 = 5.
+long colour_distance(const Rgb& a, const Rgb& b) {
+  long d = 0;
+  for (std::size_t c = 0; c < 3; ++c) d += long(a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
+
 // The palette entry whose colour is nearest `colour` (the lowest of equals).
 int nearest_entry(std::span<const u8> palette, const Rgb& colour) {
   const Rgb want = to_vga(colour);
   int best = 0;
   long best_distance = -1;
   for (int i = 0; i < kEntries; ++i) {
-    const Rgb have = shown(palette, i);
-    long d = 0;
-    for (int c = 0; c < 3; ++c) {
-      // Squared distance on the 6-bit scale: (10, 20, 30) against (12, 20, 29) gives 4 + 0 + 1 =
-      // 5.
-      d += long(want[std::size_t(c)] - have[std::size_t(c)]) *
-           (want[std::size_t(c)] - have[std::size_t(c)]);
-    }
+    const long d = colour_distance(want, shown(palette, i));
     // The strict comparison keeps the lowest index among equals; -1 means no entry has been
     // measured yet.
     if (best_distance < 0 || d < best_distance) {
@@ -280,22 +324,81 @@
 // The refusal of a picture with colours that the palette does not hold, naming the first.
 [[noreturn]] void refuse_missing(const std::vector<const Kind*>& missing, const std::string& name,
                                  int width) {
-  // Needs at least one missing kind, as the result of min_element is dereferenced at once.
-  const Kind& first =
-      **std::min_element(missing.begin(), missing.end(),
-                         [](const Kind* a, const Kind* b) { return a->first < b->first; });
+  const Kind& first = first_of(missing);
   std::string more;
   if (missing.size() > 1) {
-    std::size_t pixels = 0;
     // The total includes the pixels of the first colour, which the message also counts alone.
-    for (const Kind* kind : missing) pixels += kind->pixels;
-    more = "; " + with_commas(missing.size()) + " colours of " + with_commas(pixels) +
+    more = "; " + with_commas(missing.size()) + " colours of " + with_commas(pixels_of(missing)) +
            " pixels in all are not in it";
   }
   throw ProjectError(name + ": " + with_commas(first.pixels) + " pixels have colour " +
                      colour_text(first.colour) + ", which is not in the palette (" + kPaletteFile +
                      "); the first at " + xy(first.first, width) + more +
                      " (--nearest takes the nearest palette colour)");
+}
+
+// How a summary begins: "40 pixels of 3 more colours". The kinds of an indexed picture are its PNG
+// indices, of which two may have one colour, so they are counted as indices.
+std::string rest_text(const std::vector<const Kind*>& rest) {
+  return with_commas(pixels_of(rest)) + " pixels of " + with_commas(rest.size()) +
+         (rest.front()->own >= 0 ? " more PNG indices" : " more colours");
+}
+
+// Warns of the kinds that take the lowest of several palette indices with their colour.
+void warn_of_several(const std::vector<const Kind*>& several,
+                     const std::map<Rgb, std::vector<int>>& indices_of, int width,
+                     std::vector<std::string>& warnings) {
+  const Warned warned = split_for_warnings(several);
+  for (const Kind* kind : warned.each) {
+    const std::vector<int>& at = indices_of.at(to_vga(kind->colour));
+    warnings.push_back("colour " + colour_text(kind->colour) + " is at palette indices " +
+                       index_list(at) + "; its " + with_commas(kind->pixels) + " pixels" +
+                       (kind->own >= 0 ? " of PNG index " + std::to_string(kind->own) : "") +
+                       " take index " + std::to_string(at.front()) + " (the first at " +
+                       xy(kind->first, width) + ")");
+  }
+  if (warned.rest.empty()) return;
+  warnings.push_back(rest_text(warned.rest) +
+                     " also have several palette indices to choose from and take the lowest" +
+                     " (the first at " + xy(first_of(warned.rest).first, width) + ")");
+}
+
+// Warns of the kinds that take the nearest palette colour; `target` holds the index that each of
+// k.kinds takes, and `missing` points into k.kinds.
+void warn_of_nearest(const std::vector<const Kind*>& missing, const Kinds& k,
+                     const std::vector<u8>& target, std::span<const u8> palette, int width,
+                     std::vector<std::string>& warnings) {
+  const auto index_of = [&](const Kind* kind) {
+    return int(target[std::size_t(kind - k.kinds.data())]);
+  };
+  // The entry's 6-bit values are scaled back to 8 bits, so both colours in a warning read on the
+  // same scale.
+  const auto entry_text = [&](int index) {
+    const Rgb s = shown(palette, index);
+    return colour_text({dac_to_png(s[0]), dac_to_png(s[1]), dac_to_png(s[2])});
+  };
+  const Warned warned = split_for_warnings(missing);
+  for (const Kind* kind : warned.each) {
+    const int index = index_of(kind);
+    warnings.push_back(with_commas(kind->pixels) + " pixels of colour " +
+                       colour_text(kind->colour) +
+                       ", not in the palette, take the nearest palette colour " +
+                       std::to_string(index) + " (" + entry_text(index) + "; the first at " +
+                       xy(kind->first, width) + ")");
+  }
+  if (warned.rest.empty()) return;
+  // The rest have few pixels each, but one of them may be replaced badly: the worst is named.
+  const auto distance_of = [&](const Kind* kind) {
+    return colour_distance(to_vga(kind->colour), shown(palette, index_of(kind)));
+  };
+  const Kind* worst = *std::max_element(
+      warned.rest.begin(), warned.rest.end(),
+      [&](const Kind* a, const Kind* b) { return distance_of(a) < distance_of(b); });
+  warnings.push_back(rest_text(warned.rest) +
+                     ", not in the palette, take their nearest palette colours (the first at " +
+                     xy(first_of(warned.rest).first, width) + "); the farthest is " +
+                     colour_text(worst->colour) + ", which takes " +
+                     std::to_string(index_of(worst)) + " (" + entry_text(index_of(worst)) + ")");
 }
 
 }  // namespace
@@ -307,10 +410,11 @@
   const Kinds k = kinds_of(picture);
 
   // Each kind at an index of its colour: its own where the palette has the colour there, else
-  // the lowest (with a warning where there are several).
+  // the lowest (which the warnings tell where there are several).
   std::vector<u8> target(k.kinds.size());
-  // Points into k.kinds, which must not grow or move from here on; the position of a kind is later
-  // computed from its pointer.
+  // Both point into k.kinds, which must not grow or move from here on; the position of a missing
+  // kind is later computed from its pointer.
+  std::vector<const Kind*> several;
   std::vector<const Kind*> missing;
   for (std::size_t i = 0; i < k.kinds.size(); ++i) {
     const Kind& kind = k.kinds[i];
@@ -328,29 +432,17 @@
       continue;
     }
     target[i] = u8(at.front());
-    if (at.size() > 1) {
-      warnings.push_back("colour " + colour_text(kind.colour) + " is at palette indices " +
-                         index_list(at) + "; its " + with_commas(kind.pixels) + " pixels" +
-                         (kind.own >= 0 ? " of PNG index " + std::to_string(kind.own) : "") +
-                         " take index " + std::to_string(at.front()) + " (the first at " +
-                         xy(kind.first, picture.width) + ")");
-    }
-  }
+    if (at.size() > 1) several.push_back(&kind);
+  }
+  // Comes before the refusal, so that the caller has these warnings for a refused picture too.
+  warn_of_several(several, indices_of, picture.width, warnings);
   // Waits until every kind has been looked up, so that the refusal can give totals. Past this
   // line, missing has entries only when nearest is set.
   if (!missing.empty() && !nearest) refuse_missing(missing, name, picture.width);
   for (const Kind* kind : missing) {
-    const int best = nearest_entry(palette, kind->colour);
-    target[std::size_t(kind - k.kinds.data())] = u8(best);
-    // The entry's 6-bit values are scaled back to 8 bits, so both colours in the warning read on
-    // the same scale.
-    const Rgb s = shown(palette, best);
-    warnings.push_back(
-        with_commas(kind->pixels) + " pixels of colour " + colour_text(kind->colour) +
-        ", not in the palette, take the nearest palette colour " + std::to_string(best) + " (" +
-        colour_text({dac_to_png(s[0]), dac_to_png(s[1]), dac_to_png(s[2])}) + "; the first at " +
-        xy(kind->first, picture.width) + ")");
-  }
+    target[std::size_t(kind - k.kinds.data())] = u8(nearest_entry(palette, kind->colour));
+  }
+  warn_of_nearest(missing, k, target, palette, picture.width, warnings);
   std::vector<u8> out(k.kind_of.size());
   // By now each kind has a target, found or nearest, so this is a plain lookup for each pixel.
   for (std::size_t p = 0; p < out.size(); ++p) out[p] = target[std::size_t(k.kind_of[p])];
